With the screen trace on, start-up is silent while the game scene is built. A missing controller gives only a log warning, so a test in the real window that follows the trace waits for a screen that may never open, and nobody can see which part makes a launch slow.

Please have the trace follow the scene's start-up. It should name each part as start-up attempts it, in order, with the real milliseconds it took, or say that the part is missing. It should end with the total time and the number of missing parts. What gets built, and its order, must stay the same.

The scene is put together in one function, in a fixed order: the game state, the service hub, the sound manager, the lives counter, the play screen with its canvas and boosters, then the window and popup managers. None of these steps writes to the screen trace. The only report of a failure here is the warning in `FromTemplate`, which goes through `eng::LogWarning` and not through `UiTrace`. A test that follows the trace therefore sees no difference between a start-up that is still working and one that has lost its window manager.

The trace is the right channel, because this file already uses it for tests in the real window: the ad observer checks `UiTraceEnabled()` and then reports events and button positions. Start-up can follow the same convention. Making the log warning louder would not help a test that reads the trace, and it would say nothing about time. Returning the information in `GameScene` would mean changing a struct that other code holds, for something only a trace reader needs.

I want one small object that lives for the length of the build. It remembers when it was created and when the last part was reported. Each report covers the work since the previous one, so the build code needs only one call after each part instead of a start and stop pair around it. The clock is `std::chrono::steady_clock`. Game time is no use for this, because it advances once per frame and the whole scene is built inside a single call. The wall clock could be set back in the middle of the build.

Four parts come through `FromTemplate`: `SoundManager`, `TimeCounter`, `WindowManager` and `PopupManager`. I pass the trace object into that helper and report there, since it already knows the name and whether a controller was found. This matters most for `TimeCounter`, whose result the build code discards. The existing warning stays, so the log reads as it does today. The parts that do not come through the helper report themselves: the game manager, the hub, the play scene, its `PlayUI` canvas and the boosters.

Take a `WindowManager` template that yields no controller. At present `FromTemplate` logs its warning, returns null, and the trace gets nothing. With the new lines the warning is still logged, and the trace also gets `scene WindowManager missing`. If everything else came up and the build took 240 ms, the closing line is `scene ready in 240 ms, 1 missing`. If the sound manager comes up normally after 12.7 ms, the trace now says `scene SoundManager built in 12 ms`, where before it said nothing.

As that example shows, milliseconds are truncated to whole numbers, so the part times can add up to slightly less than the total. That is fine for finding a slow part, and the cast to `int` matches how the button coordinates are passed to `UiTrace`. The ad observer is attached before the hub is reported, so that small piece of work counts towards the hub and not the sound manager.

The play screen needs some care. I count `PlayScene` as built only when both its root and its control exist, because the code below tests them separately. The canvas and the boosters are attempted only when there is a root, so without one the trace shows `PlayScene` as missing and has no line for `PlayUI` or `Boosters`. The count then says one, which is honest: those two were never tried. If `PlayUI` alone is missing, the boosters still go under `play.root` as they do now, and the trace shows the canvas missing and the boosters with their own result.

The same build function serves the window program, the UI tests and a headless harness. Its signature and the order of construction do not change, so those callers need nothing. With the trace off, the extra cost is a few clock reads. Two things still have to be checked elsewhere: that the trace is switched on before the scene is built, which is probably so, and that whoever reads the trace ignores lines starting with `scene ` that it does not know.

A test should pin down the order of the part names, one line per attempted part, and the closing line after all of them. A second case with a template that gives no controller should expect the `missing` line and a count of one, along with the unchanged null in the returned scene. No test should expect particular millisecond values, since they depend on the machine; checking that they are not negative is enough.

@@ -1,4 +1,6 @@
 #include "ui/GameScene.h"
+
+#include <chrono>
 
 #include "blocks/BoosterControl.h"
 #include "board/GameplayControl.h"
@@ -40,11 +42,46 @@
   };
 }
 
+// The start-up in the screen trace: a line for each part of the scene as it comes up, with the
+// real milliseconds it took, or "missing" for a part that did not, and a closing line. A test in
+// the real window can stop at a missing part instead of waiting for a screen that never opens.
+class StartupTrace {
+ public:
+  // The part worked on since the last call (or since the start) came up, or did not.
+  void Part(const char* name, bool built) {
+    const Clock::time_point now = Clock::now();
+    if (!built) ++missing_;
+    if (UiTraceEnabled()) {
+      if (built) {
+        UiTrace("scene ", name, " built in ", Milliseconds(last_, now), " ms");
+      } else {
+        UiTrace("scene ", name, " missing");
+      }
+    }
+    last_ = now;
+  }
+  void Finish() const {
+    if (!UiTraceEnabled()) return;
+    UiTrace("scene ready in ", Milliseconds(start_, Clock::now()), " ms, ", missing_, " missing");
+  }
+
+ private:
+  // Real time: the whole scene is built within one call, while the game's clock stands still.
+  using Clock = std::chrono::steady_clock;
+  static int Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  }
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  int missing_ = 0;
+};
+
 template <class T>
-T* FromTemplate(eng::World& world, const char* name, eng::GameObject* parent) {
+T* FromTemplate(eng::World& world, StartupTrace& startup, const char* name, eng::GameObject* parent) {
   eng::GameObject* go = world.templates().Instantiate(name, parent);
   T* c = go ? go->GetComponent<T>() : nullptr;
   if (!c) eng::LogWarning("scn_game: template ", name, " did not give its controller");
+  startup.Part(name, c != nullptr);
   return c;
 }
 }  // namespace
@@ -53,14 +90,18 @@
   RegisterGameComponents();
   GameScene scene;
   scene.root = world.Create("scn_game");
+  StartupTrace startup;
   scene.gameManager = world.Create("GameManager", scene.root)->AddComponent<GameManager>();
+  startup.Part("GameManager", scene.gameManager != nullptr);
   scene.services = ServiceHub::Create(world);
   if (auto* ads = ServiceHub::Get<Ads>(); ads && ads->overlay()) TraceAdOverlay(world, *ads->overlay());
-  scene.sound = FromTemplate<SoundManager>(world, "SoundManager", scene.root);
+  startup.Part("ServiceHub", scene.services != nullptr);
+  scene.sound = FromTemplate<SoundManager>(world, startup, "SoundManager", scene.root);
   // The lives counter credits the time that passed since the last run on its first frame.
-  FromTemplate<TimeCounter>(world, "TimeCounter", scene.root);
+  FromTemplate<TimeCounter>(world, startup, "TimeCounter", scene.root);
 
   PlayScene play = BuildPlayScene(world);
+  startup.Part("PlayScene", play.root != nullptr && play.control != nullptr);
   scene.gameplay = play.control;
   if (play.control) play.control->cameraWaitsForPlayWindow = true;
   scene.playWindow = play.root;
@@ -70,15 +111,19 @@
     // fading out); the play window proper is the play screen's canvas. The map lives far to the
     // side of the board, so the board's world objects are never seen on the map.
     scene.playWindow = world.templates().Instantiate("PlayUI", play.root);
+    startup.Part("PlayUI", scene.playWindow != nullptr);
     // The board's own screen-space layers (the win layer, the goal board) belong to the play
     // window: hidden with it on the map, shown with it in play.
     if (scene.playWindow && play.control) {
       if (play.control->GamePlayTopCanvas) play.control->GamePlayTopCanvas->gameObject->SetParent(scene.playWindow, false);
       if (play.control->missionBoard) play.control->missionBoard->gameObject->SetParent(scene.playWindow, false);
     }
-    AddBoostersToPlayScene(world, scene.playWindow ? scene.playWindow : play.root, play.control);
+    const BoosterControl* boosters =
+        AddBoostersToPlayScene(world, scene.playWindow ? scene.playWindow : play.root, play.control);
+    startup.Part("Boosters", boosters != nullptr);
   }
-  scene.windows = FromTemplate<WindowManager>(world, "WindowManager", scene.root);
-  scene.popups = FromTemplate<PopupManager>(world, "PopupManager", scene.root);
+  scene.windows = FromTemplate<WindowManager>(world, startup, "WindowManager", scene.root);
+  scene.popups = FromTemplate<PopupManager>(world, startup, "PopupManager", scene.root);
+  startup.Finish();
   return scene;
 }
